Sending an answer that carries long text takes more system calls than it should. Each long run of text first forces out the few bytes collected before it, then goes out in a call of its own, and the closing punctuation needs yet another. The process reading the pipe can therefore be woken for tiny fragments. An answer with a handful of long runs should normally reach the descriptor in a single call, still without copying those runs. The bytes, their order and the way write errors are reported must stay as they are, including when the descriptor accepts only part of the data.

The cost sits in `put`. When a run has at least `direct_size` bytes, which is 1024, it returns `flush() && write_all(data, size)`. The flush pushes out whatever short text is waiting in `gathered_`, and then the run gets its own `write`. Anything short that follows starts a new batch and has to be flushed later, so every long run splits the line into separately written parts.

Take a concrete sequence: 23 bytes of opening text, a run of 100000 bytes, and 3 closing bytes. Under the present lines the 23 bytes are gathered, the long run triggers a `write` of 23 bytes and then a `write` of 100000, and the final flush writes the last 3. That is three system calls, and two of them carry almost nothing. A reader blocked on the pipe can wake up for 23 bytes and then again for the rest.

The shape repeats with every further long run. With two long runs separated by a little punctuation, the current code makes five calls: head, run, middle, run, tail. An answer with several tiles, each carrying its own base64 picture, probably looks exactly like that, so the number of calls grows with the number of tiles while the short parts stay tiny.

Raising `direct_size` does not help, because it only moves the point where the split begins, and a bigger threshold means copying more text. Building the whole line in one `std::string` would give a single call, but it would duplicate every picture in memory, which is the very thing that writing from the answer's own memory avoids. It would also bring allocation into member functions that are `noexcept`.

The fitting tool is `writev`, which takes an ordered list of memory areas in one call. I keep the small buffer and the threshold, and let `LineWriter` collect a list of `iovec` pieces instead of writing as it goes. A long run becomes a piece that points at its original memory, and the short text between long runs becomes a piece that points into `gathered_`. Nothing is written until `flush`, the buffer fills, or the list runs short of room.

To know which gathered bytes already belong to a piece, I add `sealed_`, an offset into `gathered_`. `seal` turns the bytes from `sealed_` up to `used_` into a piece and moves `sealed_` forward, and it does nothing when the two are equal, so no piece is ever empty. That matters because a result of zero from the write still has to mean that nothing was taken, and a list of empty pieces would make that ambiguous.

For the first example the new lines behave like this. The 23 bytes are copied into `gathered_`. The long run goes to `put_direct`, which seals those 23 bytes as the first piece and adds the 100000 bytes as the second. The 3 closing bytes are gathered behind them, and `flush` seals them as the third piece and hands all three to one `writev`, 100026 bytes in total. The sequence with two long runs likewise becomes one call with five pieces.

The list has a fixed size, so its bound needs care. One `put_direct` can use two entries, one for the sealed text and one for the run, and `flush` may need one more for text gathered afterwards. I therefore flush first when fewer than three of the 64 entries are free. With `count_` at 61 the run still fits: the sealed text takes it to 62, the run to 63, and the last entry stays free for `seal`. With `count_` at 62 the flush happens first and the list starts again from empty.

The limit of 64 is a compromise. Linux accepts 1024 entries per call, but a list that long would cost 16 KiB of stack on a 64-bit system against 1 KiB for 64. With alternating short and long parts, 64 entries hold 31 long runs before an early flush, and past that point the writer merely makes an extra call now and then.

Lifetimes change in a way that I want written down. Today a long run is finished with as soon as `put` returns; afterwards `LineWriter` holds a pointer to it until the next flush. Runs shorter than 1024 bytes are still copied, so small local buffers, such as the ones for numbers and escapes, remain safe. Long runs must come from memory that outlives the writer, and in `write_answer` they do: the response is a const reference that stays valid until after the final `out.flush()`. The class comment and a short remark in `write_answer` both say so.

The gathered bytes have the same concern. Pieces point into `gathered_`, so its contents must not be overwritten while they wait. Short text is only ever appended at `used_`, and `used_` goes back to zero only in `flush`, together with `sealed_` and `count_`. By the time `put` copies anything to the start of the buffer again, the pieces that referred to it have been written. When the buffer overflows, the existing check in `put` flushes, and that now sends the waiting long runs as well, in their proper order.

Partial writes are the delicate part of `writev`, since the count it returns may end inside any piece. `write_pieces` drops each piece that was taken whole, then moves the base and shortens the length of the one that was cut. If the call in the first example took only 65536 bytes, the 23-byte piece is dropped, 65513 bytes of the long run count as done, and the next call starts with its remaining 34487 bytes followed by the closing 3. When the count ends exactly on a boundary, the `>=` comparison drops that piece too, so no empty piece is left behind. The branch for a result of zero still sets `error_` to 0 and returns false, so a caller that turns the error into text gets the same wording.

There is one difference a caller could observe. If the descriptor fails halfway through, the amount that already got out may not match what the separate calls would have delivered, because the parts now travel together. The line is incomplete in either case and the caller is still told about the failure, so I accept that. The later start of writing costs no useful latency either, because the whole answer already exists in memory when `write_answer` is called.

Tests should pin the bytes rather than the mechanism. The useful cases are runs of 1023 and 1024 bytes, several long runs with escapes between them, enough long runs to pass the 64-entry limit, and enough short text to overflow the 4096-byte buffer while long runs are waiting. Each should be read back through a pipe by a second thread and compared with the expected line. A partial write is harder to force, but a non-blocking socket with a small send buffer should show whether the bytes that arrive before the error form a correct prefix of the line.

@@ -7,7 +7,7 @@
 #include <variant>
 
 #include <string.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include "float_format.hpp"
 #include "qor_webview/protocol.hpp"
@@ -42,8 +42,11 @@
 // Puts an answer onto the descriptor in order. Punctuation, keys, numbers,
 // escapes and short runs of text are gathered in a small local buffer so
 // that a line full of escapes does not cost a system call per escape; any
-// longer run of text is written straight from the answer's own memory,
-// after what was gathered before it.
+// longer run of text is written straight from the answer's own memory.
+// Gathered bytes and long runs wait as a list of pieces that goes out in one
+// system call, when the line is complete or when the buffer or the list has
+// no room left. A long run must therefore stay alive and unchanged until the
+// next flush; a short one is copied and may go away at once.
 class LineWriter {
 public:
     explicit LineWriter(int fd) noexcept : fd_(fd) {}
@@ -51,7 +54,7 @@
     bool put(std::string_view piece) noexcept { return put(piece.data(), piece.size()); }
 
     bool put(const char* data, std::size_t size) noexcept {
-        if (size >= direct_size) return flush() && write_all(data, size);
+        if (size >= direct_size) return put_direct(data, size);
         if (used_ + size > sizeof gathered_ && !flush()) return false;
         std::memcpy(gathered_ + used_, data, size);
         used_ += size;
@@ -80,22 +83,61 @@
     }
 
     bool flush() noexcept {
-        const std::size_t size = used_;
+        seal();
+        const int count = count_;
+        count_ = 0;
         used_ = 0;
-        return size == 0 || write_all(gathered_, size);
+        sealed_ = 0;
+        return write_pieces(pieces_, count);
     }
 
     IoError error() const noexcept { return IoError{error_}; }
 
 private:
+    // Runs of at least this many bytes are written from where they are.
     static constexpr std::size_t direct_size = 1024;
-
-    bool write_all(const char* data, std::size_t size) noexcept {
-        while (size > 0) {
-            const ssize_t written = ::write(fd_, data, size);
+    // The most pieces handed to one system call; Linux would take 1024.
+    static constexpr int piece_limit = 64;
+
+    // Queues a long run behind everything put so far. This takes up to two
+    // pieces, and a third must stay free for what is gathered after the run.
+    bool put_direct(const char* data, std::size_t size) noexcept {
+        if (piece_limit - count_ < 3 && !flush()) return false;
+        seal();
+        add_piece(data, size);
+        return true;
+    }
+
+    // Makes a piece of the gathered bytes that are not part of one yet.
+    // Never adds an empty piece.
+    void seal() noexcept {
+        if (sealed_ == used_) return;
+        add_piece(gathered_ + sealed_, used_ - sealed_);
+        sealed_ = used_;
+    }
+
+    void add_piece(const char* data, std::size_t size) noexcept {
+        // writev only reads the bytes, although iovec has no const pointer.
+        pieces_[count_] = iovec{const_cast<char*>(data), size};
+        ++count_;
+    }
+
+    // Writes the pieces in order. After a partial write it drops the pieces
+    // that were taken whole and goes on inside the one that was cut.
+    bool write_pieces(iovec* piece, int count) noexcept {
+        while (count > 0) {
+            const ssize_t written = ::writev(fd_, piece, count);
             if (written > 0) {
-                data += written;
-                size -= static_cast<std::size_t>(written);
+                std::size_t taken = static_cast<std::size_t>(written);
+                while (count > 0 && taken >= piece->iov_len) {
+                    taken -= piece->iov_len;
+                    ++piece;
+                    --count;
+                }
+                if (count > 0) {
+                    piece->iov_base = static_cast<char*>(piece->iov_base) + taken;
+                    piece->iov_len -= taken;
+                }
             } else if (written == 0) {
                 error_ = 0;
                 return false;
@@ -110,6 +152,10 @@
     int fd_;
     int error_ = 0;
     std::size_t used_ = 0;
+    // How many of the `used_` bytes already belong to a piece.
+    std::size_t sealed_ = 0;
+    int count_ = 0;
+    iovec pieces_[piece_limit];
     char gathered_[4096];
 };
 
@@ -173,6 +219,8 @@
 }
 
 Expected<void, IoError> write_answer(int fd, const Response& response) {
+    // `out` refers to the long texts of `response` until the last flush below;
+    // the caller keeps `response` alive for the whole call.
     LineWriter out(fd);
     const bool written = std::visit([&out](const auto& answer) { return write_body(out, answer); }, response);
     if (!written || !out.flush()) return unexpected(out.error());
